Several BVH tests that are meant to check parallel work run it only at whatever OpenMP thread count the test run starts with. On a single-core machine, or with the count set to 1, the large sort, the full build and the whole refit used as a yardstick all run on one thread, so the parallel build test compares two sequential builds and passes. Make these checks also run with real teams of several threads on any machine, keep the check at the run's own count, and have failures say which thread count was used.

The test of parallelSort, the test that a parallel build equals a sequential one, and the whole refit that serves as the yardstick for refitAround share a weakness: none of them chooses how many threads the work under test gets. They take whatever OpenMP offers when the run starts, which depends on the machine and its environment. The names promise a check of parallel code, but the code does not guarantee one.

The build test shows this most clearly. It calls m.buildBVH() at the default count, stores omp_get_max_threads() in threads, sets the count to 1 and builds one. If the run starts with a count of 1, the first build uses one thread and so does the second. The comparisons of leafFaces, faceLeaf and nodeParent then set one sequential build against another, and a fault that appears only with several threads passes unnoticed.

The sort test has the same gap with less to show for it. With 300001 keys, parallelSort takes its parallel branch, because that size is above its limit of 200000, but it passes omp_get_max_threads() to the merge sort as the number of threads. On a run that starts with 1, the merge sort is asked for one thread, so no merging between threads is checked. The failure message prints only n, so it would not reveal the count either.

I want a fixed part and a variable part. The fixed part is 3 and 8: 8 is a count already used in the refitAround loop, and 3 is odd, so that work does not always divide into halves. The variable part is the run's own count, which must stay because today's checks cover it, and a 16-thread machine should go on testing 16. One small function, teamSizes(), returns the three values, so the sort, build and refit checks cannot drift apart. A run that starts with 1 gets 1, 3 and 8; a run that starts with 8 gets 8, 3 and 8, and the repeated round only costs a little time.

Googletest's parameterised tests would be another way to do this. They would change the names under which the tests are reported and selected, and they would need a fixture to set and restore the count. Plain loops fit better here, since the refit test already loops over counts and names each one with SCOPED_TRACE. For the build, I move the body into a function that takes the thread count, and ParallelBuildEqualsSequentialBuild keeps its name and calls that function once per count. The comparisons themselves stay as they are. A failing ASSERT leaves only that function, so the remaining counts still run.

The order of copying in the build test deserves a correction too. At present one is copied from m after m is built, so it starts with a complete tree in its arrays. If the build on one thread failed to write some entry, the correct value from the first build could probably remain there and hide the fault. Copying one before either build removes that possibility, because testmesh::grid returns a mesh with no tree. Each build then has to produce every value that is compared.

The sort needs similar care. Sorting keys in place is fine for a single call, but a second round would receive keys already in order and prove very little. Each round therefore sorts its own copy of the shuffled keys and compares it with expect. The message gives the number of keys and the thread count, for example "300001 keys at 3 threads".

For the refit, I make the yardstick on one thread, so that it is the same sequential result on every machine. That alone would take the whole refit at the run's own count out of the test, so I also refit a fresh copy of moved at each count from teamSizes() and compare its boxes with full, node by node. Exact comparison is right, because a box is made of minima and maxima, which do not depend on the order in which they are joined. The existing loop over 1, 8 and the calling team then measures refitAround against a yardstick that has itself been checked.

The OpenMP count outlasts the call that sets it, so each place saves the old value and puts it back before its assertions, since a failing ASSERT returns at once. In the refit test the count also has to be restored before teamSizes() is called. Otherwise the first entry would be the 1 used for the yardstick and not the run's own count.

These checks should hold with the program as it stands, because equal results at any thread count are what these tests already demand wherever a run starts with several threads. I leave the query pack out of the build comparison, since whether its layout is the same at different counts would have to be checked first. The cost is a few more builds of 211600 quads and a few more whole refits, which I accept for checks that mean the same on every machine.

@@ -41,6 +41,13 @@
     // it stays empty.
     m.topologyChanged();
     return m;
+}
+
+// The thread counts for checks of parallel work: the one the run was started with, which may be 1,
+// and two fixed ones, so that a machine with a single core is given real teams too.
+std::vector<int> teamSizes()
+{
+    return {omp_get_max_threads(), 3, 8};
 }
 
 }  // namespace
@@ -192,8 +199,16 @@
             k = rng() % (n / 3);  // many repeats
         std::vector<uint64_t> expect = keys;
         std::sort(expect.begin(), expect.end());
-        parallelSort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, expect) << n;
+        for (int threads : teamSizes())
+        {
+            const int saved = omp_get_max_threads();
+            omp_set_num_threads(threads);
+            // Each round sorts the shuffled keys, not the result of the round before.
+            std::vector<uint64_t> sorted = keys;
+            parallelSort(sorted.begin(), sorted.end());
+            omp_set_num_threads(saved);
+            EXPECT_EQ(sorted, expect) << n << " keys at " << threads << " threads";
+        }
     }
 }
 
@@ -266,17 +281,20 @@
     bvhcheck::expectTreeSound(m);
 }
 
-TEST(BvhBuild, ParallelBuildEqualsSequentialBuild)
+// Builds the same mesh with the given number of threads and on one thread, and compares the trees.
+static void expectBuildAsOnOneThread(int threads)
 {
     Mesh m = testmesh::grid(460);  // 211600 quads: above the parallel sort threshold
     for (vec3& p : m.positions)
         p.z = 0.3f * std::sin(p.x * 0.37f) * std::cos(p.y * 0.21f);
+    // Copied while there is no tree yet, so neither build can lean on what the other one wrote.
+    Mesh one = m;
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
     m.buildBVH();
-    int threads = omp_get_max_threads();
     omp_set_num_threads(1);
-    Mesh one = m;
     one.buildBVH();
-    omp_set_num_threads(threads);
+    omp_set_num_threads(saved);
     EXPECT_EQ(m.leafFaces, one.leafFaces);
     EXPECT_EQ(m.faceLeaf, one.faceLeaf);
     EXPECT_EQ(m.nodeParent, one.nodeParent);
@@ -289,6 +307,15 @@
         ASSERT_TRUE(a.lo == b.lo && a.hi == b.hi && a.left == b.left && a.right == b.right && a.first == b.first &&
                     a.count == b.count && a.extra == b.extra)
             << k;
+    }
+}
+
+TEST(BvhBuild, ParallelBuildEqualsSequentialBuild)
+{
+    for (int threads : teamSizes())
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectBuildAsOnOneThread(threads);
     }
 }
 
@@ -565,8 +592,23 @@
         // The yardstick: the same moved points with every box refitted. Both trees start from the
         // same old boxes, so a leaf missed by refitAround shows as a difference.
         Mesh full = moved;
+        const int saved = omp_get_max_threads();
+        omp_set_num_threads(1);
         full.refitBVH();
-        const int saved = omp_get_max_threads();
+        omp_set_num_threads(saved);
+        // The yardstick is made on one thread; a whole refit by a team must give the same boxes.
+        for (int threads : teamSizes())
+        {
+            SCOPED_TRACE("whole refit at " + std::to_string(threads) + " threads");
+            Mesh whole = moved;
+            omp_set_num_threads(threads);
+            whole.refitBVH();
+            omp_set_num_threads(saved);
+            ASSERT_EQ(whole.bvhNodes.size(), full.bvhNodes.size());
+            for (size_t k = 0; k < whole.bvhNodes.size(); ++k)
+                ASSERT_TRUE(whole.bvhNodes[k].lo == full.bvhNodes[k].lo && whole.bvhNodes[k].hi == full.bvhNodes[k].hi)
+                    << "node " << k;
+        }
         // A positive value is a thread count; a negative one is the size of a calling team. For -4
         // only thread 3 calls refitAround, and the others go straight to the end of the region.
         for (int how : {1, 8, -4})
